The ledger chart's summary gives only the month's takings and the best day. A player cannot tell what an ordinary day brings in, or which day lost the most and how much.

Show both figures beside the present two, and draw the average across the bars as a dashed line, with a key next to its figure. The average should cover finished days only, starting with the first day that has any money, so that neither a new store's empty days nor today's unfinished one distorts it. Long amounts must not make the new texts overlap the present ones or the Share button. The present texts keep their wording and place.

The summary under the plot consists of two labels in layOutPanel, both placed at kSummaryLeft: the month's takings at kTotalY and the best day at kBestY. These figures say how much came in altogether and what the peak was. They do not say what a normal day looks like, so a player looking at today's bar has nothing to measure it against except the other bars.

Losses have a similar gap. layOutBars gives bars their own colour and draws them on either side of the zero line, so a day that lost money can be seen, but the summary has no counterpart to the best day. The player has to guess the date and the amount of the deepest bar from the axes.

Both missing figures follow from data the chart already holds in days, so nothing more has to be read from the ledger. I want them as small functions in the anonymous namespace, averageDay and biggestLoss, instead of new members. The class declaration then stays as it is, and so do the getters and the snapshot that other code reads. The cost is that averageDay runs twice, once for the panel and once for the bars, which is negligible for a month of days.

The obvious average would be total divided by the number of days, but that misleads in two common situations. A store that opened last week has a long run of zero days at the front of the window, and those would pull the figure towards 0. Today's money is also still growing, so including it makes the average sag every morning, just when the player wants to compare today with it.

So averageDay starts at the first day whose money is not 0 and stops before the last entry, which is today. A zero day between those two points still counts, because a day without takings in an established store is a real result. If no finished day qualifies, the function returns std::nullopt, the summary says "none yet" as the best day does, and no line is drawn.

Take a 30-day window in which the first 25 days are 0, the next four are 400, 700, -300 and 600, and today stands at 250. At present the summary reads "Month's takings: 1650" and gives the day with 700 as the best one. Dividing 1650 by 30 would give 55, which describes no day this store has had. The new average adds the four finished days to 1400 and divides by 4, giving "Average day: 350", and the other new label gives the date of the third of those days with -300.

The second example is a store on its very first day, with only today at 250 and zeros before it. The two present labels read 250 for the month and today as the best day, and they go on doing so. The search for the first day with money lands on today itself, so the average is "none yet", and with no negative day the loss reads "none".

biggestLoss uses std::min_element, which returns the first of equal elements, so the earliest of two equally bad days is named. It includes today, because a loss already booked today is a fact and not an estimate. A lowest day at 0 or above is not a loss and gives no day. The wording for a day with its amount is now needed twice, so dayLine builds it for both, and "Best day: " keeps exactly the text it has.

On the plot I want the average as dashes rather than a solid line, since the zero line is already a solid horizontal one. The dashes go into quads after the bars, so they stay readable across tall bars, and before the axis lines. An average of 0 then disappears under the zero line, which is right, because both mark the same height. With a dash of 8 and a gap of 4, the last dash ends exactly at the right end of the plot, and dashesBetween would cut it there if it stuck out.

A dashed line needs an explanation, so the same helper draws a short key in front of the average's label. The key is 20 wide, which is exactly two dashes and the gap between them. It uses the same colour and dash pattern as the line, so the two cannot drift apart when someone later adjusts the dash constants, although kKeyWidth should then be looked at as well.

Space is the awkward part. The new column normally begins at 410, but amounts are 64-bit integers written out in full, and a very long one at kSummaryLeft can reach past that point. Therefore addLabel returns the label it creates, and the column starts after the wider of the two left labels plus kSummaryGap whenever that lies further right than 410. If the takings label ended at 480, the key would start at 496 and the texts at 522. Rounding up keeps the key on whole units.

The right side is bounded by the Share button, whose width comes from its picture. For that reason the new labels are laid out after the button has been positioned, with its bounding box minus the gap as the limit. When the button has no picture, the limit falls back to the edge of the panel minus the same gap. A label wider than the remaining room is scaled down. I prefer that to shortening the amounts with units, because the rest of the summary gives exact figures. The left anchor keeps a scaled label aligned with the one above or below it.

addLabel can return nullptr, as the guard after gv::Label::create already allows for. rightEdgeOf treats a missing label as ending at 0, and shrinkToWidth ignores one, so a failed label costs its own text and nothing else. Callers that do not need the return value can go on ignoring it.

A test should pin down the average for the store with leading zero days, the "none yet" text when only today has money, and a zero day in the middle that still counts. For losses it should cover two equal negative days and a month without any. For the layout, very long amounts should leave the bounding boxes of the four summary labels and the Share button free of overlap, and the two left labels should still start at kSummaryLeft with their present wording.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar chart of daily money with axes, labels and two buttons. init reads the ledger once,
- * sums the days and finds the best one; the two layout methods then turn the figures into a list
+ * sums the days and finds the best one; the two layout methods then add the average day and the
+ * biggest loss, worked out from the same days, and turn all these figures into a list
  * of coloured rectangles and child labels, and draw replays that list over a dark shade. The days
  * must be loaded before any layout, and the panel laid out before the bars, because later
  * rectangles cover earlier ones. A button press is matched with its release through pressedTag.
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RQAdHandler.h"
 #include "data/LedgerMonth.h"
@@ -41,6 +44,7 @@
 constexpr gv::Color3B kTodayLoss{0xb5, 0x31, 0x27};
 constexpr gv::Color3B kTodayBand{0xff, 0xef, 0xb8};
 constexpr gv::Color3B kTodayText{0xb5, 0x31, 0x27};
+constexpr gv::Color3B kAverage{0x3d, 0x5f, 0xb5};
 
 // Design space, whole units, so every edge falls on a pixel at 1x, 2x and 3x.
 constexpr gv::Rect kPanel{10, 10, 780, 460};
@@ -55,6 +59,11 @@
 constexpr float kDateTick = 5;
 constexpr float kSummaryLeft = 130;
 constexpr float kTotalY = 64, kBestY = 36;
+constexpr float kSecondLeft = 410;  // second summary column; long figures push it to the right
+constexpr float kSummaryGap = 16;   // kept free on both sides of the second column
+constexpr float kDashWidth = 8, kDashGap = 4, kDashHeight = 2;  // the line of the average
+constexpr float kKeyWidth = 20;     // two dashes and their gap, beside the average's figure
+constexpr float kKeyGap = 6;        // between the key and the text
 
 constexpr float kTitleSize = 24;
 constexpr float kAxisTextSize = 15;
@@ -143,13 +152,61 @@
     return text;
 }
 
-void addLabel(gv::Node* parent, const std::string& text, float size, gv::Color3B color, gv::Vec2 at, gv::Vec2 anchor) {
+// What a finished day brings in on average, none while there is no such day. The days run from
+// the oldest to today. Those before the first one with any money are left out, as the store was
+// probably not open yet, and so is today, whose money is still growing. For 0, 0, 400, 0, 200
+// and 90 today the average is 600 / 3 = 200.
+std::optional<std::int64_t> averageDay(const std::vector<Day>& days) {
+    const auto today = std::prev(days.end());
+    const auto first = std::find_if(days.begin(), today, [](const Day& d) { return d.money != 0; });
+    if (first == today) return std::nullopt;
+    std::int64_t sum = 0;
+    for (auto day = first; day != today; ++day) sum = addClamped(sum, day->money);
+    return toAmount(static_cast<double>(sum) / static_cast<double>(today - first));
+}
+
+// The day that lost the most, the earliest of equals; none while no day is below 0.
+std::optional<Day> biggestLoss(const std::vector<Day>& days) {
+    const auto worst = std::min_element(days.begin(), days.end(),
+                                        [](const Day& a, const Day& b) { return a.money < b.money; });
+    if (worst == days.end() || worst->money >= 0) return std::nullopt;
+    return *worst;
+}
+
+// "Best day: 12 Mar, 700", or the title with `none` behind it when there is no such day.
+std::string dayLine(const std::string& title, const std::optional<Day>& day, const std::string& none) {
+    if (!day) return title + none;
+    return title + dayText(day->date, false) + ", " + std::to_string(day->money);
+}
+
+// A dashed horizontal line centred on y, its last dash cut off at the right end.
+std::vector<gv::Rect> dashesBetween(float left, float right, float y) {
+    std::vector<gv::Rect> dashes;
+    for (float x = left; x < right; x += kDashWidth + kDashGap)
+        dashes.push_back({x, y - kDashHeight / 2, std::min(kDashWidth, right - x), kDashHeight});
+    return dashes;
+}
+
+// Where a label ends, 0 for one that could not be made.
+float rightEdgeOf(const gv::Label* label) { return label ? label->boundingBox().maxX() : 0; }
+
+// Scales a label down when its text is wider than the room it has.
+void shrinkToWidth(gv::Label* label, float room) {
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+// Returns the new label, nullptr when it could not be made.
+gv::Label* addLabel(gv::Node* parent, const std::string& text, float size, gv::Color3B color, gv::Vec2 at,
+                    gv::Vec2 anchor) {
     gv::Label* label = gv::Label::create(text, kFont, size);
-    if (!label) return;
+    if (!label) return nullptr;
     label->setColor(color);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     parent->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -197,24 +254,42 @@
     addLabel(this, "Takings, " + dayText(first, years) + " to " + dayText(last, years), kTitleSize, gv::kWhite,
              {kPanel.midX(), headerBottom + kHeaderHeight / 2}, {0.5f, 0.5f});
 
-    addLabel(this, "Month's takings: " + std::to_string(total), kSummarySize, kInk, {kSummaryLeft, kTotalY},
-             {0, 0.5f});
-    addLabel(this,
-             bestDay ? "Best day: " + dayText(bestDay->date, false) + ", " + std::to_string(bestDay->money)
-                     : std::string("Best day: none yet"),
-             kSummarySize, kInk, {kSummaryLeft, kBestY}, {0, 0.5f});
+    const gv::Label* takings = addLabel(this, "Month's takings: " + std::to_string(total), kSummarySize, kInk,
+                                        {kSummaryLeft, kTotalY}, {0, 0.5f});
+    const gv::Label* best = addLabel(this, dayLine("Best day: ", bestDay, "none yet"), kSummarySize, kInk,
+                                     {kSummaryLeft, kBestY}, {0, 0.5f});
 
     // The return button where every screen has it, Share where the opening view has it.
     if (gv::Sprite* back = addButton("RQBack.png", kCloseTag)) {
         const gv::Size size = back->getContentSize();
         back->setPosition(size.width / 2 + ScreenKit::kReturnMargin, size.height / 2 + ScreenKit::kReturnMargin);
     }
+    float secondRight = kPanel.maxX() - kSummaryGap;
     if (gv::Sprite* share = addButton("RQOpeningViewMenuShare.png", kShareTag)) {
         const gv::Size size = share->getContentSize();
         const float W = gv::Director::instance().getWinSize().width;
         share->setPosition(W - size.width / 2 - RQOpeningView::kShareMargin,
                            size.height / 2 + RQOpeningView::kShareMargin);
-    }
+        secondRight = std::min(secondRight, share->boundingBox().minX() - kSummaryGap);
+    }
+
+    // The second summary column lies between the longer text of the first and the Share button,
+    // so it is laid out once both are in place. Rounded up, its key stays on whole units.
+    const float firstRight = std::max(rightEdgeOf(takings), rightEdgeOf(best));
+    const float keyLeft = std::max(kSecondLeft, std::ceil(firstRight + kSummaryGap));
+    const float textLeft = keyLeft + kKeyWidth + kKeyGap;
+    const std::optional<std::int64_t> average = averageDay(days);
+    // The key shows which line of the plot the figure belongs to; without a figure there is no
+    // line either.
+    if (average)
+        for (const gv::Rect& dash : dashesBetween(keyLeft, keyLeft + kKeyWidth, kTotalY))
+            quads.push_back({dash, kAverage});
+    shrinkToWidth(addLabel(this, "Average day: " + (average ? std::to_string(*average) : std::string("none yet")),
+                           kSummarySize, kInk, {textLeft, kTotalY}, {0, 0.5f}),
+                  secondRight - textLeft);
+    shrinkToWidth(addLabel(this, dayLine("Biggest loss: ", biggestLoss(days), "none"), kSummarySize, kInk,
+                           {textLeft, kBestY}, {0, 0.5f}),
+                  secondRight - textLeft);
 }
 
 gv::Sprite* RQLedgerChart::addButton(const char* picture, int tag) {
@@ -275,6 +350,11 @@
         // Half the gap is left on each side: a slot of 22 holds a bar 16 wide.
         quads.push_back({{left + slot * static_cast<float>(i) + kBarGap / 2, bottom, slot - kBarGap, height}, color});
     }
+    // The average lies over the bars, so that it can be followed across tall ones, and under the
+    // axis line, which hides it at 0.
+    if (const std::optional<std::int64_t> average = averageDay(days))
+        for (const gv::Rect& dash : dashesBetween(kPlot.minX(), kPlot.maxX(), yOf(static_cast<double>(*average))))
+            quads.push_back({dash, kAverage});
     // Drawn after the bars so that the line covers their feet.
     quads.push_back({{kPlot.minX(), zero - 1, kPlot.size.width, 2}, kOutline});
     quads.push_back({{kPlot.minX() - 2, kPlot.minY(), 2, kPlot.size.height}, kOutline});
